Placing one bucket in the perfect-hash generator wastes most of its work. The search walks through scale and offset pairs one at a time, even when two keys of the bucket share a slot at every offset of a scale, and even when a long run of offsets only leads onto slots that earlier buckets hold. This hurts most in large, nearly full tables. Make the search pass over such hopeless offsets without testing each one. The generated layout must stay exactly the same for any given set of keys, since builds should remain reproducible.

place_bucket looks for the first Displacement, by rising scale and then rising offset, that puts every member of a bucket on a free slot of its own. At present it does this by testing every pair. For each one it calls slot_for on the members in turn, checks the slot against `taken`, and compares it with the slots of the bucket's earlier members. The first failure rejects the pair, and the inner loop moves on by exactly one offset.

The cost of this comes from how offset enters slot_for. The position is first plus scale times step plus offset, reduced modulo the slot count. With both scale and offset below 4096 and the hash parts being 32-bit values, the 64-bit sum cannot overflow. Raising offset by one therefore moves every member of the bucket forward by one slot, wrapping at the end of the table. For a fixed scale, the members form a rigid pattern that slides around the table.

Two kinds of wasted work follow. First, if two members share a slot at offset 0, they share one at every offset of that scale, yet the present loop rediscovers this up to `limit` times. In the worst case, two members have equal `first` and equal `step` modulo the slot count, so they meet at every scale as well. In a table of 4096 slots or more, the present search then rejects 4096 * 4096 pairs, which is 16,777,216, before it returns std::nullopt.

Second, the loop has no notion of where the next free slot is. When a member lands at the start of a long run of claimed slots, each offset that leaves it inside that run fails for the same reason. Buckets placed late in an attempt suffer most, because the table has as many slots as keys and is nearly full by then.

I can remove both costs without changing which displacement is chosen. For each scale I compute the members' slots once, at offset 0, and give up on the scale at once if two of them coincide. If they are distinct there, they stay distinct at every offset, so only the claimed slots still matter. Then, instead of stepping by one, I ask for each member how far ahead the nearest free slot lies and advance the offset by the largest of those distances.

That jump is safe because a member whose nearest free slot is d slots ahead sits on claimed slots for the current offset and the d - 1 offsets after it. Every skipped offset is thus one that the present loop would reject. The new offset may still leave another member on a claimed slot, so the distances are taken again until all of them are zero. The order of scales and offsets is unchanged, and so is the bound `limit`, so the first pair that fits is the same pair as before.

To answer the distance question quickly, I replace the `std::vector<bool>` with a small class, FreeSlots. For each slot it stores the slot itself while that slot is free, and otherwise a slot further on from which to continue. Claiming a slot points it at its successor, and each walk halves the path it follows, so crossing a long claimed run gets cheaper with use. A sorted list of free slots would also work, but it needs a binary search and an erase for each claim, and wrapping past the last slot becomes a special case. The chosen structure costs one std::size_t per slot instead of one bit, which is acceptable for a tool that runs at build time.

A table of 10 slots shows the second saving. Suppose a bucket has a single key whose slot at scale 0 and offset 0 is 3, and slots 3 to 7 are claimed while 8 is free. The present loop rejects offsets 0, 1, 2, 3 and 4 and accepts 5. The new search gets a distance of 5 from slot 3, moves to offset 5, finds a distance of 0 there, and returns scale 0 with offset 5 as well.

A bucket of two keys shows both savings. Take 10 slots of which only 8 and 9 are free, one key with `first` 12 and `step` 3, and another with `first` 22 and `step` 4. At scale 0 both keys fall on slot 2, so the present loop tries all 10 offsets in vain, whereas the new one leaves the scale after comparing the two slots once. At scale 1 they start on slots 5 and 6, with distances 3 and 2. The new search goes straight to offset 3, which puts the keys on 8 and 9. The present loop gets there after rejecting offsets 0, 1 and 2, and both return scale 1 with offset 3.

The walk to a free slot needs at least one free slot to end. This holds because each key claims exactly one slot and there are as many slots as keys, so a bucket that still has members to place always finds at least that many slots unclaimed. Once the last key is placed, the stored slots form a closed cycle, but nothing asks for a distance after that, since the loop over the buckets stops at the first empty one. I state this precondition on the member function that depends on it.

The limit needs care in tables with more than 4096 slots. There a jump can carry the offset to `limit` or beyond, for example when the nearest free slot is 4500 slots ahead. That must count as a failure of the scale, just as running out of offsets does now, so I compare the offset with `limit` after the jumps and go on to the next scale. Slots are still claimed only after the whole bucket fits. I also take each final slot from slot_for with the chosen displacement, because the lookup in the program computes it with the same function, so the recorded slot cannot drift from the one that the program will probe.

A test should pin down that the slots in slot_of_key are distinct and agree with slot_for for the returned seed and displacements. A stronger one compares the displacements with those of a plain search over all pairs, for a handful of small key sets and for one with more than 4096 keys, where the cap on offsets matters. Callers of lay_out need no change, because its signature and its results stay as they are. The comments that mention `taken` and the order of the search do need new wording, since they would otherwise describe a search that no longer exists.

@@ -1,7 +1,7 @@
 /*
  * Searches for a hash layout in which n keys fill exactly n slots. lay_out tries seeds in rising
  * order; for each, try_seed hashes the keys into buckets and hands these one by one to
- * place_bucket. The buckets of one attempt share `taken` and slot_of_key, so each placement
+ * place_bucket. The buckets of one attempt share `free_slots` and slot_of_key, so each placement
  * narrows the choice for later ones. A bucket that cannot be placed discards the whole attempt,
  * and nothing carries over to the next seed.
  */
@@ -17,44 +17,81 @@
 constexpr std::size_t kKeysPerBucket = 4;
 constexpr std::uint64_t kSeedsToTry = 1000;
 
+// The slots that no bucket of the current attempt has claimed. next_[slot] is the slot itself
+// while it is free, otherwise a slot further on, with only claimed slots in between. The order
+// wraps from the last slot to the first.
+class FreeSlots {
+ public:
+  explicit FreeSlots(std::size_t count) : next_(count) {
+    std::iota(next_.begin(), next_.end(), 0);
+  }
+
+  std::size_t table_size() const { return next_.size(); }
+
+  // How far ahead of `slot` the nearest free slot lies; 0 when `slot` itself is free. At least one
+  // slot must be free, or the walk would not end.
+  std::size_t distance_from(std::size_t slot) {
+    std::size_t found = slot;
+    while (next_[found] != found) {
+      // Halving the path keeps long runs of claimed slots cheap to cross.
+      next_[found] = next_[next_[found]];
+      found = next_[found];
+    }
+    return found >= slot ? found - slot : found + next_.size() - slot;
+  }
+
+  void claim(std::size_t slot) { next_[slot] = (slot + 1) % next_.size(); }
+
+ private:
+  std::vector<std::size_t> next_;
+};
+
 // displacements is indexed by bucket, slot_of_key by the key's position in the input.
 struct Attempt {
   std::vector<platform::Displacement> displacements;
   std::vector<std::size_t> slot_of_key;
 };
 
-// Tries displacements in order of growing cost; small tables are fully searched, large ones
-// stop after enough tries that another seed is the cheaper way out.
+// Finds the first displacement that fits, by rising scale and then rising offset. Offsets that
+// cannot fit are jumped over, which never changes the result. Small tables are fully searched,
+// large ones stop at a point where another seed is the cheaper way out.
 std::optional<platform::Displacement> place_bucket(const std::vector<platform::KeyHash>& hashes,
                                                    const std::vector<std::size_t>& members,
-                                                   std::vector<bool>& taken,
+                                                   FreeSlots& free_slots,
                                                    std::vector<std::size_t>& slot_of_key) {
-  const std::size_t slots = taken.size();
+  const std::size_t slots = free_slots.table_size();
   // The cap bounds the search at 4096 * 4096 pairs for a bucket; a table of 10 slots tries at most
   // 100.
   const std::uint32_t limit = static_cast<std::uint32_t>(std::min<std::size_t>(slots, 4096));
-  std::vector<std::size_t> chosen(members.size());
+  std::vector<std::size_t> base(members.size());
   for (std::uint32_t scale = 0; scale < limit; ++scale) {
-    for (std::uint32_t offset = 0; offset < limit; ++offset) {
-      const platform::Displacement displacement{scale, offset};
-      bool fits = true;
-      for (std::size_t i = 0; i < members.size() && fits; ++i) {
-        chosen[i] = platform::slot_for(hashes[members[i]], displacement, slots);
-        // A slot must be free of earlier buckets and of this bucket's own earlier keys. Only the
-        // first i entries of `chosen` are compared, as later ones may be left from a previous
-        // displacement.
-        fits = !taken[chosen[i]] &&
-               std::find(chosen.begin(), chosen.begin() + i, chosen[i]) == chosen.begin() + i;
+    // An offset moves all keys of the bucket by the same distance, so two keys that share a slot
+    // at offset 0 share one at every offset, and the scale is of no use. Only the first i entries
+    // of `base` are compared, as later ones may be left from a previous scale.
+    bool distinct = true;
+    for (std::size_t i = 0; i < members.size() && distinct; ++i) {
+      base[i] = platform::slot_for(hashes[members[i]], {scale, 0}, slots);
+      distinct = std::find(base.begin(), base.begin() + i, base[i]) == base.begin() + i;
+    }
+    if (!distinct) continue;
+    // A key whose nearest free slot is d slots ahead rules out this offset and the d - 1 after it.
+    std::size_t offset = 0;
+    while (offset < limit) {
+      std::size_t skip = 0;
+      for (const std::size_t slot : base) {
+        skip = std::max(skip, free_slots.distance_from((slot + offset) % slots));
       }
-      if (!fits) continue;
-      // Slots are claimed only once every member fits, so a rejected displacement leaves no marks
-      // to undo.
-      for (std::size_t i = 0; i < members.size(); ++i) {
-        taken[chosen[i]] = true;
-        slot_of_key[members[i]] = chosen[i];
-      }
-      return displacement;
+      if (skip == 0) break;
+      offset += skip;
     }
+    if (offset >= limit) continue;
+    // Slots are claimed only once every member fits, so a rejected scale leaves no marks to undo.
+    const platform::Displacement displacement{scale, static_cast<std::uint32_t>(offset)};
+    for (const std::size_t member : members) {
+      slot_of_key[member] = platform::slot_for(hashes[member], displacement, slots);
+      free_slots.claim(slot_of_key[member]);
+    }
+    return displacement;
   }
   return std::nullopt;
 }
@@ -78,12 +115,12 @@
 
   Attempt attempt{std::vector<platform::Displacement>(bucket_count),
                   std::vector<std::size_t>(keys.size())};
-  std::vector<bool> taken(keys.size(), false);
+  FreeSlots free_slots(keys.size());
   for (const std::size_t bucket : order) {
     // Buckets are sorted by falling size, so the rest are empty too and keep their default
     // displacement.
     if (buckets[bucket].empty()) break;
-    auto displacement = place_bucket(hashes, buckets[bucket], taken, attempt.slot_of_key);
+    auto displacement = place_bucket(hashes, buckets[bucket], free_slots, attempt.slot_of_key);
     if (!displacement) return std::nullopt;
     attempt.displacements[bucket] = *displacement;
   }
